The display and session message test watches only the left bar, so a relayout that misplaced another bar or the preview would pass. Its step with another power setting carries 0 while the display is on, a value that would move nothing even if the setting were never checked. We want the test to follow the top, bottom, bottom-right, left and right bars and the preview. While the display is off, another setting at 1 and another power event with a display-on record must move nothing. Coming back on after a window resize must place these children for the new client size.

The test moves leftBar to 300, 300 before each step, sends one message to the main window, and then checks whether the bar is back at home. That works as a probe, but it speaks for one child out of seven. The application's relayout is meant to place the children as a group, so a mistake that left the right bar or the preview at 300, 300 would still satisfy every check here.

The second weakness is in the steps. The "another power setting" step sends otherSetting with value 0, and at that point the display has not yet been reported off. Zero means off, and an off report never moves anything. A handler that forgot to compare the GUID would therefore read 0, leave the bar at x = 300, and pass. The step only looks like a check of the setting's identity.

The way to make the identity matter is to send the value that would trigger a relayout at the moment when it would trigger one. After "display off", a record for otherSetting with value 1 looks exactly like the display coming back, apart from its GUID. With the present steps a handler that ignores the GUID goes unnoticed. With the new step the same handler puts the left bar back at its laid-out place, and the check for x = 300 fails.

The same reasoning applies to the event code. The present step with PBT_APMRESUMEAUTOMATIC passes 0x10 as lParam, which shows that the handler does not follow that pointer. Sending the same event with a genuine display-on record while the display is off asks the complementary question: does the handler go by the event code, or by whatever the record happens to say? The answer should be that nothing moves, because only PBT_POWERSETTINGCHANGE carries a setting.

Position in the table matters for both of these steps. They sit between "display off" and the too-short record, so "display on after off" still follows them and still expects a relayout. That step now also catches a handler that moves nothing but wrongly records the foreign value 1 as the display's last state. Such a handler would see on after on and probably skip the relayout that the step demands.

For the wider probe I keep one list of areas and one helper that moves those children to 300, 300. The list holds the five ordinary bars and the preview. I leave the full-view bar out because it belongs to the full view, and this test runs with the ordinary bars shown. The helper can reach the windows through ChildFakes::Window, which is public and static, so it does not need to be a member of the fixture. The fixture header stays as it is.

The expected places come from LaidOut for each area, which the fixture defines as the layout's placement for the current client size. I prefer that to recording the positions before the first step, because a recorded position would accept whatever the start-up code produced. For steps that must change nothing I check y as well as x, since a child moved only vertically would slip past a check of x alone. Each failure message carries the step name and the area number, because the step name by itself no longer identifies the window.

All of these steps run at a single client size, so a handler that restored remembered start-up rectangles would pass them all. A separate test resizes the client area to 1200 by 800, moves the children to 300, 300, and then reports the display off and on. If the system limits the window to a smaller size, the expectation still holds, because LaidOut works from the size the window really has. The resize itself probably lays the children out too, which is why they are displaced after it and not before. Without that order, the final check could pass on the work of the resize alone.

I keep the existing steps, their order and the check that power messages answer 0. The comment on relayout has to change, since it speaks of one displaced bar. What the tests pin down is that display on after off and session unlock return all six listed children to their places, and that the other steps leave them at 300, 300. I stay away from sequences whose outcome I would have to guess, such as off followed by dimmed and then on, because the present steps do not settle what the program does there.

@@ -26,11 +26,20 @@
     return bytes;
 }
 
+// The children that are followed: the bars of the ordinary view and the preview.
+const int kPlacedAreas[] = {AreaTopBar,  AreaBottomBar, AreaBottomRightBar,
+                            AreaLeftBar, AreaRightBar,  AreaPreview};
+
+// Moves those children to 300, 300: only a relayout puts them back.
+void DisplaceChildren() {
+    for (int area : kPlacedAreas) {
+        SetWindowPos(ChildFakes::Window(area), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 } // namespace
 
 TEST_F(ApplicationTest, DisplayAndSessionMessagesRelayoutOnlyWhenTheScreenComesBack) {
-    HWND leftBar = Child(AreaLeftBar);
-    const Box home = LaidOut(AreaLeftBar);
     const GUID otherSetting = GUID_ACDC_POWER_SOURCE;
 
     struct Step {
@@ -39,12 +48,17 @@
         WPARAM wParam;
         std::vector<BYTE> record; // empty: lParam is the raw value below
         LPARAM rawLParam;
-        bool relayout; // the displaced bar is back home afterwards
+        bool relayout; // the displaced children are back home afterwards
     } steps[] = {
         {"no record", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, {}, 0, false},
         {"another event whose lParam is no record", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, {}, 0x10, false},
         {"another power setting", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, PowerSetting(otherSetting, 0), 0, false},
         {"display off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, PowerSetting(GUID_CONSOLE_DISPLAY_STATE, 0), 0, false},
+        // Each differs from the display coming back on in one respect only.
+        {"another setting at 1 while off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, PowerSetting(otherSetting, 1), 0,
+         false},
+        {"another event with an on record while off", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC,
+         PowerSetting(GUID_CONSOLE_DISPLAY_STATE, 1), 0, false},
         {"a record too short for its state", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
          PowerSetting(GUID_CONSOLE_DISPLAY_STATE, 1, 0), 0, false},
         {"display on after off", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
@@ -59,18 +73,33 @@
         {"session unlocked", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, {}, 0, true},
     };
     for (Step& step : steps) {
-        // Displace a bar: only a relayout puts it back.
-        SetWindowPos(leftBar, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        DisplaceChildren();
         const LPARAM lParam = step.record.empty() ? step.rawLParam : reinterpret_cast<LPARAM>(step.record.data());
         const LRESULT result = SendMessageW(Main(), step.message, step.wParam, lParam);
         if (step.message == WM_POWERBROADCAST) {
             EXPECT_EQ(0, result) << step.name;
         }
-        const Box now = BoxInParent(leftBar);
-        if (step.relayout) {
-            EXPECT_EQ(home, now) << step.name;
-        } else {
-            EXPECT_EQ(300, now.x) << step.name;
+        for (int area : kPlacedAreas) {
+            const Box now = BoxInParent(Child(area));
+            if (step.relayout) {
+                EXPECT_EQ(LaidOut(area), now) << step.name << ", area " << area;
+            } else {
+                EXPECT_EQ(300, now.x) << step.name << ", area " << area;
+                EXPECT_EQ(300, now.y) << step.name << ", area " << area;
+            }
         }
     }
 }
+
+TEST_F(ApplicationTest, DisplayComingBackPlacesTheChildrenForTheCurrentClientSize) {
+    const std::vector<BYTE> off = PowerSetting(GUID_CONSOLE_DISPLAY_STATE, 0);
+    const std::vector<BYTE> on = PowerSetting(GUID_CONSOLE_DISPLAY_STATE, 1);
+    SetClientSize(1200, 800);
+    // After the resize, so that its own layout cannot stand in for the one under test.
+    DisplaceChildren();
+    SendMessageW(Main(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(off.data()));
+    SendMessageW(Main(), WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(on.data()));
+    for (int area : kPlacedAreas) {
+        EXPECT_EQ(LaidOut(area), BoxInParent(Child(area))) << "area " << area;
+    }
+}
